The build settings protect only the voxel size and the offset against stored values that are NaN or infinite. Clone scale, radius, threshold, adaptivity, row offsets, point spread, particle life and the relax settings pass such values straight through. One damaged threshold therefore makes the output range and the iso value NaN, and the build quietly loses its result.

A real setting, or a single vector component, that is stored as NaN or infinite should act as if it had never been set and take its usual default. This includes an infinite threshold. Finite values must give the same results as today.

The readers guard two settings against non-finite values. `VoxelEdge` turns a NaN or infinite edge into 0.01, and `FiniteOr0` turns a bad offset component into 0. Every other real or vector setting in these places comes from `GetReal` or `GetVector` and is used as it is. The default passed to those calls is the fallback for an absent entry, so it probably does nothing for an entry that exists and holds NaN. That is the gap: a missing value is well defined, while a damaged one is not.

The threshold shows the effect best, because the output range and the iso value are both derived from its square. With a stored threshold of NaN, `ReadOutputParam` computes `rangeMax` and `rangeMin` as NaN, and `ReadPolygonizeParam` computes `isoValue` as NaN. The range test of `OutputParam` compares each distance with both bounds, and a comparison with NaN is false, so no voxel is kept. With the fallback applied when the threshold is read, it becomes 0.5, the range becomes -0.25 to 0.25, and the iso value becomes 0.25.

The vectors need the rule per component, as the offset already has it. A clone scale stored as (NaN, 2, 1) reaches `s.scale` unchanged today. Under the new rule it becomes (1, 2, 1), because only the x component falls back to its default of 1. Replacing the whole vector would throw away two good numbers that the user typed, and it would also change what the offset does now, where finite components survive next to a bad one.

The fallback has to be the setting's own default. Reusing `FiniteOr0` everywhere would be the smallest change, but 0 is a poor answer for most of these settings. A clone scale component of 0 flattens the piece, a threshold of 0 leaves a range of zero width, and a particle life of 0 frames gives 0 seconds. The defaults are already written at each call, so I want a reader that takes one default and uses it both for the absent entry and for the non-finite one. The two cases then cannot drift apart when somebody changes a default later.

That leads to two small readers in the anonymous namespace, one for reals and one for vectors, both built on a `FiniteOr` helper that takes the fallback as an argument. `FiniteOr0` then has no purpose left, because the offset's default is (0, 0, 0) and the vector reader gives the same result for it. The voxel size keeps `VoxelEdge`, since it needs a lower bound as well as a finite value. Its outcome already fits the rule, because an absent size of 0 and a NaN size both end at 0.01.

I considered checking the finished structs at the end of each function instead. By then the threshold is squared, the spread is halved and the life is divided by `fps`, so the check would have to repeat the defaults in their derived form, such as 0.25 for the range. Checking at the read keeps each default in the unit in which it is stored. It also means that `ReadOutputParam` and `ReadPolygonizeParam` need no threshold check of their own, because both take it from `BuildSettings`.

The particle life is a good example of the order of operations. A stored life of infinity at 30 fps gives an infinite `tpLife` today. With the fallback applied before the division, the life is 90 frames and `tpLife` is 3.0 seconds, exactly what an absent entry gives. The point spread works the same way: a stored (NaN, 2, 1) becomes (1, 2, 1) first and (0.5, 1, 0.5) after the multiplication by 0.5.

One result changes that somebody could conceivably use on purpose. An infinite threshold currently gives a range from minus infinity to infinity, which accepts every distance that is a number. It will now act as 0.5. I accept that, because the same value also produces an infinite iso value, which is no usable surface level, and a large finite threshold still gives a wide range. Negative and very large finite values stay as they are: I am only treating values that are not finite, and the limits of each setting are a separate question.

Both the virtual-object build and the drawing code call `ReadBuildSettings`, so they get the same corrected settings without any change on their side. The signatures and the struct fields stay as they are. For finite input the new readers return exactly what the container returned, so the existing pipeline tests should see the same values. The opening comment needs a sentence on the rule, because it describes how the three readers relate and says that the range and the iso value always agree.

A test should store NaN as the threshold and expect 0.5 in the settings, a range of -0.25 to 0.25 and an iso value of 0.25. It should repeat the read with infinity, and with a threshold of 0.8 to confirm that finite input is untouched. A mixed vector such as the (NaN, 2, 1) clone scale pins the per-component rule. An infinite life at 30 fps should give 3.0, and a NaN in each relax setting should give 0.7, 0.05 and 2.0, which catches a default copied to the wrong setting.

@@ -4,6 +4,8 @@
  * ReadBuildSettings must run first: the other two readers take voxel size, offset, threshold,
  * adaptivity and flip from its result, not from the container, so its clamps carry into both. The
  * threshold is squared in both derived sets, so the output range and the iso value always agree.
+ * In every real and vector setting, a stored component that is NaN or infinite takes the value that
+ * an absent entry gives. This happens as the setting is read, before anything is derived from it.
  */
 #include "source/RuverIdavid/BuildSettings.h"
 
@@ -17,8 +19,22 @@
 // A voxel size below 0.01 (or not a number) would make the grid's index
 // space explode or poison every float-to-integer conversion after it.
 double VoxelEdge(double v) { return std::isfinite(v) ? std::max(v, 0.01) : 0.01; }
-// A NaN or infinite offset component falls back to 0, so the grid's origin stays finite.
-double FiniteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A NaN or infinite value gives the fallback; every finite value passes unchanged.
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The real stored under id. The fallback serves an absent entry and a stored value that is not
+// finite alike, so a damaged entry builds like one that was never set.
+double ReadFiniteReal(const HostContainer& bc, Int32 id, double fallback) {
+  return FiniteOr(bc.GetReal(id, fallback), fallback);
+}
+
+// The vector stored under id, by the same rule. Each component falls back on its own: with the
+// fallback (1, 1, 1) a stored (NaN, 2, 1) becomes (1, 2, 1).
+Vector ReadFiniteVector(const HostContainer& bc, Int32 id, const Vector& fallback) {
+  const Vector v = bc.GetVector(id, fallback);
+  return Vector(FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z));
+}
 
 }  // namespace
 
@@ -32,16 +48,19 @@
   // Taken after the clamp, so no component divides by zero; each is at most 100 voxels per world
   // unit.
   s.invVoxelSize = Vector(1.0 / s.voxelSize.x, 1.0 / s.voxelSize.y, 1.0 / s.voxelSize.z);
-  const Vector offset = bc.GetVector(VOLUMECLONER_OFFSET, Vector(0, 0, 0));
-  s.offset = Vector(FiniteOr0(offset.x), FiniteOr0(offset.y), FiniteOr0(offset.z));
-  s.scale = bc.GetVector(VOLUMECLONER_CLONE_SCALE, Vector(1, 1, 1));
+  // A bad offset component becomes 0, so the grid's origin stays finite.
+  s.offset = ReadFiniteVector(bc, VOLUMECLONER_OFFSET, Vector(0, 0, 0));
+  // A bad scale component becomes 1, not 0, which would flatten the piece.
+  s.scale = ReadFiniteVector(bc, VOLUMECLONER_CLONE_SCALE, Vector(1, 1, 1));
   s.edgesOnly = bc.GetBool(VOLUMECLONER_EDGES_ONLY, false);
   // Input kind 3 overrides the stored voxelizer with the shader voxelizer, whatever the parameter
   // holds.
   s.voxelizer = kind == 3 ? built_modes::kVoxelizeShader : bc.GetLong(VOLUMECLONER_VOXELIZER, 0);
-  s.band = bc.GetReal(VOLUMECLONER_RADIUS, 0.0);
-  s.threshold = bc.GetReal(VOLUMECLONER_THRESHOLD, 0.5);
-  s.adaptivity = bc.GetReal(VOLUMECLONER_ADAPTIVITY, 0.0);
+  s.band = ReadFiniteReal(bc, VOLUMECLONER_RADIUS, 0.0);
+  // Both derived sets square this value; a NaN here would empty the output range and leave the
+  // surface builders without an iso value.
+  s.threshold = ReadFiniteReal(bc, VOLUMECLONER_THRESHOLD, 0.5);
+  s.adaptivity = ReadFiniteReal(bc, VOLUMECLONER_ADAPTIVITY, 0.0);
   s.flip = bc.GetBool(VOLUMECLONER_FLIP, false);
   s.threads = bc.GetLong(VOLUMECLONER_THREADS, 1);
   // Zero or negative stored values become 1.
@@ -55,18 +74,21 @@
   param.voxelSize = s.voxelSize;
   param.invVoxelSize = s.invVoxelSize;
   param.offset = s.offset;
-  param.rowOffsetEven = bc.GetVector(VOLUMECLONER_ROW_OFFSET_EVEN, Vector(0, 0, 0));
-  param.rowOffsetOdd = bc.GetVector(VOLUMECLONER_ROW_OFFSET_ODD, Vector(0, 0, 0));
+  // A bad row offset component becomes 0: the row is not shifted along that axis.
+  param.rowOffsetEven = ReadFiniteVector(bc, VOLUMECLONER_ROW_OFFSET_EVEN, Vector(0, 0, 0));
+  param.rowOffsetOdd = ReadFiniteVector(bc, VOLUMECLONER_ROW_OFFSET_ODD, Vector(0, 0, 0));
   // A symmetric range from the squared threshold: threshold 0.8 gives -0.64 to 0.64, and a
   // negative threshold gives the same range.
   param.rangeMax = t * t;
   param.rangeMin = -(t * t);
   param.pointsPerVoxel = bc.GetLong(VOLUMECLONER_POINTS_PER_VOXEL, 1);
   // The stored spread is halved, so the default (1, 1, 1) becomes (0.5, 0.5, 0.5).
-  param.pointSpread = bc.GetVector(VOLUMECLONER_POINT_SPREAD, Vector(1, 1, 1)) * 0.5;
+  // A bad component falls back before the halving, so it becomes 0.5 as well.
+  param.pointSpread = ReadFiniteVector(bc, VOLUMECLONER_POINT_SPREAD, Vector(1, 1, 1)) * 0.5;
   param.tpMode = bc.GetLong(VOLUMECLONER_TP_MODE, 0);
-  // The life is stored in frames and converted to seconds: 90 frames at 30 fps gives 3.0.
-  param.tpLife = bc.GetReal(VOLUMECLONER_TP_LIFE, 90.0) / fps;
+  // The life is stored in frames and converted to seconds: 90 frames at 30 fps gives 3.0. The
+  // fallback is in frames too, so it applies before the division.
+  param.tpLife = ReadFiniteReal(bc, VOLUMECLONER_TP_LIFE, 90.0) / fps;
   param.tpGroup = bc.GetLinkedElement(VOLUMECLONER_TP_GROUP, document, Otpgroup);
   param.sampler = bc.GetLinkedElement(VOLUMECLONER_SAMPLER_LINK, document, 0);
   param.inExclude = bc.GetTypedData(VOLUMECLONER_INEXCLUDE, CUSTOMDATATYPE_INEXCLUDE_LIST);
@@ -87,9 +109,10 @@
   polygonize.adaptivity = s.adaptivity;
   polygonize.flip = s.flip ? 1 : 0;
   polygonize.iterations = bc.GetLong(VOLUMECLONER_RELAX_ITERATIONS, 0);
-  polygonize.strength = bc.GetReal(VOLUMECLONER_RELAX_STRENGTH, 0.7);
-  polygonize.passBand = bc.GetReal(VOLUMECLONER_RELAX_PASSBAND, 0.05);
-  polygonize.borderFactor = bc.GetReal(VOLUMECLONER_RELAX_BORDER, 2.0);
+  // Each relax setting falls back alone; the finite ones beside it keep their stored values.
+  polygonize.strength = ReadFiniteReal(bc, VOLUMECLONER_RELAX_STRENGTH, 0.7);
+  polygonize.passBand = ReadFiniteReal(bc, VOLUMECLONER_RELAX_PASSBAND, 0.05);
+  polygonize.borderFactor = ReadFiniteReal(bc, VOLUMECLONER_RELAX_BORDER, 2.0);
   polygonize.offset = s.offset;
   return polygonize;
 }
